The script bridge benchmarks cover a process-page run only when its script instance is already cached. The single run that has to set the interpreter up happens before the timed loop, so its cost never appears in any figure. Yet a session meets that cost on the first page after a state reload, because the reload empties the script cache. We want figures for a process-page run that starts with an empty cache, at the same two page sizes as the cached run, and for instance setup and close alone. Existing benchmark names and what they measure must stay as they are.

BM_CachedProcessPageRun calls run_process_page_script once before its loop, and that call finds the session's script cache empty. It therefore pays for reading scripts/process-page.lua, creating an interpreter and binding the host functions. Every timed iteration after it finds the instance in the cache. This is correct for a benchmark of the cached path, but it means the file runs the expensive path once and discards the cost.

That path matters in the running program. When the session identity changes, loadStateFromDatabase sets the luaScriptCache cell to nullptr, and a null cell stands for a cache with no instances. The next process-page run then has to build its instance again. If someone adds host functions or makes setup slower, the cached figures barely move, and the first page after a reload becomes slower without any benchmark showing it.

The most direct way to reproduce this is to do in the benchmark what the reload does: set the luaScriptCache cell to nullptr before each run. The alternative is run_chat_script, which always uses a fresh instance, but it runs another script file through another entry point, and its figures could not be compared line by line with the cached ones. Calling run_script_file at level "whenever" has the same drawback, because that is another run level. With the cell emptied, the entry point, script, page, URIs and parameters are identical, and the cache is the only difference.

The two variants therefore share one body. The file already does this for its call loops, where runCallLoop takes the script and two thin benchmarks call it. I turn the existing process-page body into runProcessPage and pass it a small InstanceCache enum with the values Filled and Emptied. A bool would also work, but runProcessPage(bench, false) tells the reader nothing at the call site. BM_CachedProcessPageRun keeps its name, so saved filters and comparisons by name still find it.

The emptying takes place inside the timed region. Setting the cell drops the previous instance, so each uncached iteration also pays for closing one interpreter. I could exclude that with PauseTiming and ResumeTiming, but those calls have a cost of their own, and a real reload closes the old instance as well. I prefer to time the close and say so in the comment above the benchmark. The run before the loop stays for both variants, so even the first uncached iteration has an instance to close and all iterations do the same work.

For the 1 KB argument, bench.range(0) is 1024 and the page is 1024 characters long. Under the present code the first call builds the instance, and the loop then times only the cached call over those 1024 characters and the dropLogs call after it. Under the new code BM_CachedProcessPageRun does exactly the same with InstanceCache::Filled, apart from one enum comparison per iteration, which is negligible next to a script call. BM_UncachedProcessPageRun at 1024 empties the cell in each iteration, so each timed run closes one instance and builds another before the call.

At 100 * 1024, which is 102400 characters, the page copies come on top of the setup. The uncached figure at this size probably also includes some allocation that the cached one avoids, because LuaHeap keeps its last large freed block per interpreter and a new interpreter starts without one. So the difference between the two rows is not purely setup, and the comments should not claim that it is.

That is the reason for a third figure, BM_InstanceSetupForComparison. It calls setupLuaInstance for the same script at level "process" and lets the result go at the end of each iteration, which closes the interpreter. Next to the uncached row it shows how much of that run is spent before the script function is called. It reads the instance with std::get<1>, as runCallLoop does, so a setup that returns a ScriptError throws instead of being timed as a very quick success. It fits beside the page copy benchmark, which also exists only to explain the other figures.

Both the page runs and the setup benchmark need the same script text. I move it into kReturnPageScript so that they cannot drift apart, because the comparison means little if they load different files. The script is a single line, so the setup figures are a lower bound: a real process-page script takes longer to load. The constant's comment says this, so that nobody reads the result as the cost of a production script.

Log lines need the same care as before. The shared loop already calls dropLogs after each run, and the uncached variant inherits that. I call it in the setup benchmark as well. I have not checked whether setup queues log lines at this level, but draining empty channels is cheap, and a long run must not accumulate them. The description at the top of the file speaks only of host-function calls and one cached run, so it has to mention the empty cache and the separate setup too.

There is no unit test to add, since this is a benchmark program. What deserves a check is that the cached benchmark still appears under its old name with both sizes, that the uncached one appears with the same two sizes, and that the setup benchmark finishes without an exception. As a plausibility check, the uncached run at 1 KB should not be faster than the cached run at 1 KB. If it were, the cache would probably not be emptied where I expect.

@@ -1,6 +1,7 @@
 // Costs of the script bridge: host-function calls from Lua (get_state on a
-// loaded state) and the overhead of one cached process-page run over a
-// 100 KB page whose script returns the page unchanged.
+// loaded state), the overhead of one process-page run over a 100 KB page
+// whose script returns the page unchanged, both with its instance cached and
+// with the session's script cache empty, and the setup of an instance alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,11 @@
 
 constexpr int kCallsPerRun = 10000;
 
+// The process-page script of the benchmarks: returns the page unchanged. It
+// is as short as a script can be, so setup figures taken with it are a lower
+// bound for real scripts.
+constexpr const char* kReturnPageScript = "return function(t) return t.text end";
+
 // Runs a cached script whose function makes kCallsPerRun calls in a loop.
 void runCallLoop(benchmark::State& bench, const std::string& script) {
   testing::ScratchDirectory dir;
@@ -65,12 +71,18 @@
 }
 BENCHMARK(BM_PlainLuaCallsForComparison)->Unit(benchmark::kMillisecond);
 
-// One whole cached run through the entry point: cache lookup, lock, marker
-// line, intervals, request table, the call, and the result copied out.
-void BM_CachedProcessPageRun(benchmark::State& bench) {
+// What each timed process-page run finds in the session's script cache.
+enum class InstanceCache {
+  Filled,   // the instance left by the run before
+  Emptied,  // nothing, as after a state reload
+};
+
+// Whole runs through the entry point over a page of bench.range(0) bytes.
+// The run before the loop sets up the first instance, untimed.
+void runProcessPage(benchmark::State& bench, InstanceCache cache) {
   testing::ScratchDirectory dir;
   testing::TestRef t = loadedRef();
-  testing::writeFile("scripts/process-page.lua", "return function(t) return t.text end");
+  testing::writeFile("scripts/process-page.lua", kReturnPageScript);
   std::string page(static_cast<size_t>(bench.range(0)), 'x');
   for (size_t i = 0; i < page.size(); i += 61) page[i] = static_cast<char>('a' + i % 26);
   const Uri requested = *Uri::parseReference("/main.php?x=1");
@@ -78,14 +90,30 @@
   const Params params = {{"action", "use"}, {"whichitem", "25"}};
   benchmark::DoNotOptimize(run_process_page_script(t.ref, requested, retrieved, page, params));
   for (auto _ : bench) {
+    // A null cell value stands for an empty cache; this closes the instance.
+    if (cache == InstanceCache::Emptied) t.ref.sessionData().luaScriptCache->set(nullptr);
     PageScriptResult result = run_process_page_script(t.ref, requested, retrieved, page, params);
     benchmark::DoNotOptimize(result);
     dropLogs(t);
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(page.size()));
 }
+
+// One cached run: cache lookup, lock, marker line, intervals, request table,
+// the call, and the result copied out.
+void BM_CachedProcessPageRun(benchmark::State& bench) {
+  runProcessPage(bench, InstanceCache::Filled);
+}
 // 100 KB is the page of interest; 1 KB shows the fixed part of the cost.
 BENCHMARK(BM_CachedProcessPageRun)->Arg(100 * 1024)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same run with the script cache empty, like the first page after a
+// state reload: the instance is set up from the script file before the call.
+// Closing the instance of the run before is timed too; a reload closes it.
+void BM_UncachedProcessPageRun(benchmark::State& bench) {
+  runProcessPage(bench, InstanceCache::Emptied);
+}
+BENCHMARK(BM_UncachedProcessPageRun)->Arg(100 * 1024)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // What one copy of the page costs on this machine: a run needs two (into
 // the interpreter and back out), whatever the bridge does.
@@ -99,6 +127,21 @@
 }
 BENCHMARK(BM_CopyOf100KPageForComparison)->Unit(benchmark::kMicrosecond);
 
+// What setting up and closing one instance costs with no call of its
+// function: the share of an uncached run that no page size changes.
+void BM_InstanceSetupForComparison(benchmark::State& bench) {
+  testing::ScratchDirectory dir;
+  testing::TestRef t = loadedRef();
+  testing::writeFile("scripts/process-page.lua", kReturnPageScript);
+  for (auto _ : bench) {
+    auto setup = setupLuaInstance(t.ref, "scripts/process-page.lua", "process");
+    ScriptInstance* instance = std::get<1>(setup).get();
+    benchmark::DoNotOptimize(instance);
+    dropLogs(t);
+  }
+}
+BENCHMARK(BM_InstanceSetupForComparison)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trevalo
 
